The settings-file tests check that bad input is refused, but they leave loose the details that the rest of the program quotes to the user. The test for a known key without "==" accepts any runtime error and ignores which key is named. Asking why a record cannot be saved, without saving it, should be checked against the writer's refusal cases. A column count past the integer range should be pinned as the file gives it, and so should the empty settings path when there is no current folder. Please cover these, so that a wrong or missing detail fails a test.

The program's interface for settings files promises more than success or failure. SettingsFileProblem gives the reason a record cannot be stored, SettingWithoutValue carries the key that stopped a read, and SettingsNumberPastRange keeps a number that had to be clamped. These are texts and values that other code can show to a user, so a regression in them produces a misleading message rather than a crash. I want the tests to hold those details as firmly as they hold the thrown exceptions.

The weakest check is the one for a known key without a separator. It writes "HeadersCured==a", then the bare key, then CR LF, and is satisfied by any std::runtime_error. If the reader fails for an unrelated reason, such as not being able to open the file, the check still passes. The cause is simply that EXPECT_THROW with the base type asks about neither the derived type nor its contents.

Take "headersinclude" as the input. Under the present check the outcome is a pass as soon as a runtime error is thrown, whatever it says. With the new check the exception has to be a SettingWithoutValue, its key() has to be "headersinclude" in exactly that spelling, and its what() has to be "settings line without a value: headersinclude". The spelling matters because the key is documented as the line holds it, so turning it into "HeadersInclude" is a regression.

I catch SettingWithoutValue by reference instead of using EXPECT_THROW with the derived type, because EXPECT_THROW gives no access to the exception object. An ADD_FAILURE after the read covers the case where nothing is thrown. Any other exception type escapes the catch and fails the test, so the new form is stricter than the old one and no existing expectation is lost.

The same loop also gains a second ending. The interface describes a file cut short right after a key's name as the typical way to get this error, yet the present input always finishes the line with CR LF. Running each key once with the line end and once without it covers the truncated file as well. Two trace messages tell the passes apart, since otherwise a failure would not show which ending caused it.

For the writer's refusals, the table already pairs each altered record with the whole expected reason, or with a null reason for the accepted case. That makes it the natural place to ask SettingsFileProblem the same question, right after c.set(r) and before the loop over old and missing files. A separate table would repeat the reasons and could drift from this one. The null reason needs care: I map it to an empty QString, which is what the function is documented to return when the record can be stored.

The header-text test deserves its own check, because its title and its behaviour look contradictory at first. HeadersGuessed holding "city,state" and "zip" comes back as three items, and yet the writer accepts it on purpose. SettingsFileProblem therefore has to return an empty text for that record. If someone tightens the comma rule to cover header texts too, the load would start refusing files it remembers today, and this check makes that visible.

I then put the same text, "city,state", into HeadersCured and expect the column-name reason that quotes it and mentions the comma. Today that test contains only the accepted half of the contrast. Having both halves side by side shows that the comma rule depends on the field and not on the text. This happens after the round trip and its assertions, so it does not disturb what was written or read before.

The number that does not fit needs a test of its own. The file gives DelimiterGuessedFieldUbound as 99999999999999999999, which is larger than the biggest qint64, 9223372036854775807. The test expects the field to hold that biggest value and SettingsNumberPastRange to read "DelimiterGuessedFieldUbound as 99999999999999999999". Once the value is capped, that second text is what still tells the user what the file really contains. I use the key and the number that the record's own documentation gives as its example, so the expected text rests on a stated contract. A setting before the line and one after it check that the rest of the file is still read.

The opposite case matters just as much, because a non-empty SettingsNumberPastRange makes the load refuse the settings. So the test also reads 2, -1, "7 columns", 12.9 and "abc" and expects the text to stay empty for each of them. I leave out the exact limit of qint64 on purpose. Whether the reader treats that boundary precisely depends on how it parses numbers, and nothing in the documented contract settles it.

The last gap is the path when there is no current folder. The test resets session.project to an empty ProjectState and confirms that the writer neither throws nor leaves a file at the old path. It does not ask what SettingsFilePath returns in that state, although the interface says it is empty. Without that check, a regression that returned a relative or root-level path would go unnoticed by this test, because only the old project's location is inspected. One isEmpty() expectation right after the reset covers it.

Everything here stays inside the tests and uses functions and members that the program already declares, so no behaviour changes. I also extend the opening comment by a sentence, so that it mentions these details next to the bytes, refusals and odd lines it already lists. The one thing still to be checked is that the writer throws exactly the text SettingsFileProblem returns. The interface ties the two together, so this is probably so, and the shared table now compares both against a single expected reason.

@@ -5,7 +5,8 @@
  * the reader. The tests pin the exact bytes written and which values survive a round trip. They
  * also cover which values the writer refuses with an exception while keeping the old file, how the
  * reader treats odd lines, and how write failures surface, including through the file-loading
- * path.
+ * path. What callers quote to the user is pinned as well: the reason a record cannot be written,
+ * the key that stops a read, and a number too large to be held.
  */
 #include "engine/LoadQueue.h"
 #include "engine/Projects.h"
@@ -192,6 +193,12 @@
     // The empty value reads as an empty list, so a list holding one empty name and an empty list
     // cannot be told apart after a round trip.
     EXPECT_TRUE(back->HeadersCured.isEmpty());
+    // The cut is accepted, so no problem is named for the record.
+    EXPECT_EQ(SettingsFileProblem(r), "");
+    // The same text as a column name is one.
+    r.HeadersCured = {"city,state"};
+    EXPECT_EQ(SettingsFileProblem(r),
+              "the column name \"city,state\" holds a comma, which separates the names in the settings file");
 }
 
 // What would read back as something else is not written: the writer throws the reason, an old
@@ -235,6 +242,9 @@
         SCOPED_TRACE(c.what);
         ClassDataFile r = customers();
         c.set(r);
+        // Asked without writing, the record gives the very reason the writer throws, and an empty
+        // text in the accepted case.
+        EXPECT_EQ(SettingsFileProblem(r), c.reason ? QString::fromUtf8(c.reason) : QString());
         // Every case runs twice, with and without an earlier settings file, to check that a
         // refused write neither changes an existing file nor creates one.
         for (bool oldFile : {true, false}) {
@@ -284,6 +294,32 @@
     EXPECT_EQ(bytes.count("\r\n"), 14);
     EXPECT_TRUE(bytes.endsWith("TableNameChosen==customers\r\n"));
     EXPECT_FALSE(bytes.contains("xxxx"));
+}
+
+// A number past the range of a qint64 is capped, and the record also keeps it as the file gives
+// it, with its key, so that the load's checks can quote it.
+TEST_F(SettingsFileTest, NumberPastTheRangeIsKeptWithItsKey) {
+    writeConf(
+        "IsFixedWidthSize==24\r\n"
+        "DelimiterGuessedFieldUbound==99999999999999999999\r\n"
+        "TableNameChosen==t\r\n");
+    const DataFilePtr past = SavedSettingsReadDataConfFile(session.project, dataFile);
+    EXPECT_EQ(past->DelimiterGuessedFieldUbound, std::numeric_limits<qint64>::max());
+    EXPECT_EQ(past->SettingsNumberPastRange, "DelimiterGuessedFieldUbound as 99999999999999999999");
+    // The settings before and after it are read as usual.
+    EXPECT_EQ(past->IsFixedWidthSize, 24);
+    EXPECT_EQ(past->TableNameChosen, "t");
+
+    // A number within the range, a fraction or a text that is no number leaves it empty: the load
+    // would otherwise refuse settings that are fine.
+    for (const QByteArray line : {"DelimiterGuessedFieldUbound==2", "DelimiterGuessedFieldUbound==-1",
+                                  "DelimiterGuessedFieldUbound==7 columns", "IsFixedWidthSize==12.9",
+                                  "IsFixedWidthSize==abc"}) {
+        SCOPED_TRACE(line.toStdString());
+        writeConf(line + "\r\n");
+        const DataFilePtr r = SavedSettingsReadDataConfFile(session.project, dataFile);
+        EXPECT_EQ(r->SettingsNumberPastRange, "");
+    }
 }
 
 TEST_F(SettingsFileTest, ReaderHandlesOddLines) {
@@ -369,8 +405,21 @@
 // too.
 TEST_F(SettingsFileTest, KnownKeyWithoutSeparatorStopsTheRead) {
     for (const QByteArray line : {"TableNameChosen", "headersinclude", "DelimiterGuessed", "IsFixedWidthSize"}) {
-        writeConf("HeadersCured==a\r\n" + line + "\r\n");
-        EXPECT_THROW(SavedSettingsReadDataConfFile(session.project, dataFile), std::runtime_error) << line.toStdString();
+        SCOPED_TRACE(line.toStdString());
+        // Without the line end the file stops right after the key's name, as one cut short does.
+        for (const QByteArray lineEnd : {"\r\n", ""}) {
+            SCOPED_TRACE(lineEnd.isEmpty() ? "cut short after the key" : "with a line end");
+            writeConf("HeadersCured==a\r\n" + line + lineEnd);
+            try {
+                SavedSettingsReadDataConfFile(session.project, dataFile);
+                ADD_FAILURE() << "read";
+            } catch (const SettingWithoutValue& e) {
+                // The key is named as the line holds it, letter case included. Any other exception
+                // leaves the test and fails it.
+                EXPECT_EQ(e.key(), QString::fromUtf8(line));
+                EXPECT_EQ(QString::fromUtf8(e.what()), "settings line without a value: " + QString::fromUtf8(line));
+            }
+        }
     }
 }
 
@@ -432,6 +481,8 @@
 // or writing anything.
 TEST_F(SettingsFileTest, WithoutACurrentFolderNothingIsWrittenAndNothingSaid) {
     session.project = ProjectState();
+    // There is no path to name either, rather than one relative to some other folder.
+    EXPECT_TRUE(SettingsFilePath(session.project, dataFile).isEmpty());
     EXPECT_EQ(writeFailure(session.project, dataFile, customers()), "<no exception>");
     EXPECT_FALSE(QFileInfo::exists(confPath()));
 }
